paint_strip paints every caption as a whole window on cleared pixels and ignores the areas the form asks its window to repaint. On a desktop a new caption is painted over the old one, only where the form asked. If the form asks for too little, remnants of the old text stay on screen, yet these pictures look perfect. Please add a `--repaint` option before SCALE. With it, each caption after the first is painted over the previous one, in the requested areas only, so the files show such remnants. Without the option, the files must stay as they are.

The tool exists to show the strip's pixels, but at present it shows only one way of getting them. For each caption the loop makes a new `pixels` vector, which starts as zeros, and calls `window->on_paint` with an area covering the full client width and height. Whatever the previous caption left behind is gone before the next one is painted. Each file therefore answers the question of how this caption looks when the window is painted from nothing.

A real window rarely works that way. When a caption changes, the label takes the size of its new text, and the area it leaves and the area it takes are meant to be repainted. The form passes that on through `NativeWindow::invalidate`. In this tool `PaintedWindow::invalidate` has an empty body, so the request is lost. The comment above the class says it keeps what the form asks of its window, and for repaint requests that is not true today.

Consider two captions at scale 1, with the label at left 20. Suppose the first caption makes it 60 pixels wide and the second 40. If the form asked only for the new bounds, columns 60 to 79 would keep the end of the old text on a desktop. The present loop clears everything and paints the full width, so the second file is clean and the mistake passes unnoticed. When the second caption is painted over the first in the requested area only, those 20 columns stay in the second file, where a comparison with the whole painting exposes them.

So the window has to remember its requests, and the pixels have to outlive one turn of the loop. `PaintedWindow` gets a list of areas and `take_invalidated`, which hands the list over and leaves an empty one behind. I use `std::exchange` for this, so that a request made while the window is being painted goes into the new list and does not disturb the one being walked through.

I keep the areas separate and do not merge them into one bounding rectangle. Two distant areas would merge into a rectangle that also covers the gap between them, and a missing request in that gap would then be hidden. `on_paint` takes an area as its argument, so calling it once per request is a fair use of it. The stricter reading suits a tool whose purpose is to expose stale pixels.

The pixels move into a small class, `StripPixels`, which holds the window, the scale, the text renderer, the vector and the rectangle it last painted. I considered leaving all of this in the loop in `main`, but the buffer, the last size and the choice between whole and partial painting belong together. With the class, the loop only sets a caption, asks for the pixels and writes them. Both modes go through the same `paint` function and differ only in which areas they use and whether the pixels are cleared first.

The first caption needs a full painting in either mode, because there is nothing underneath it yet. This needs no special case: the remembered rectangle starts empty, so it differs from the window's real one and the whole window is painted. The same comparison covers a form that changes its size between captions. The old pixels would then have the wrong row length, so the vector is assigned afresh at the new size. Requests gathered before a whole painting are taken and dropped, since that painting covers them.

Requests can also reach past the window. A long caption can make the label wider than the strip, and a desktop has no pixels out there. I cut each area to the window with `ui::paint::intersection` and skip it if nothing is left. In a window 200 pixels wide, a request from column 150 with a width of 80 becomes one with a width of 50. When the same caption is given twice, `SetCaption` does nothing at all, so there should be no request, and the second file should repeat the first.

The default mode must give the same files as before. It still clears to zero, computes the device size with `scale.pixels`, and passes the full rectangle to `on_paint` once per caption. The buffer still has its width as its stride. The vector is reused between captions, but `assign` writes zero to every element, so nothing carries over.

For the command line I accept `--repaint` only as the first argument. In that place it can clash with nothing that works today, because `std::stod` throws on it, and a caption with that text is still an ordinary caption. The positions of the other arguments follow from `first`. With `1 out A B` the captions start at index 3, and with `--repaint 1 out A B` they start at index 4, and in both cases A goes to `1.ppm` and B to `2.ppm`. With `--repaint 1 out` there is no caption, so the tool prints its usage and returns 2, as it already does when a caption is missing.

A test should run the same captions with and without the option and compare the files pair by pair, using a long caption followed by a short one, then the reverse, at scale 1 and at 1.5. The fractional scale matters because area edges are rounded to device pixels there. I don't build that comparison into the tool: it paints pictures, and judging them belongs to whatever runs it. Whether every pair already matches still has to be checked, because glyphs that reach past the label's bounds could leave traces.

@@ -1,10 +1,12 @@
 // Paints the program's strip, built from its own form with the Wayland
 // desktop's text measurement, through the Wayland desktop's canvas into
 // binary PPM files, one a caption:
-//   paint_strip SCALE FOLDER CAPTION...
+//   paint_strip [--repaint] SCALE FOLDER CAPTION...
 // writes FOLDER/1.ppm for the first caption, and so on; each strip is SCALE
 // (whole, or a decimal fraction such as 1.5) times its logical size, to the
-// nearest pixel.
+// nearest pixel. Each is painted whole on cleared pixels; with --repaint, each
+// after the first is painted over the one before it, only in the areas the
+// form asked its window to repaint, so pixels it left stale show in the file.
 
 #include "ui/Application.h"
 #include "ui/paint/BufferCanvas.h"
@@ -19,11 +21,13 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps what the form asks of its window, to paint it on demand.
+// Keeps the areas the form asks its window to repaint, to paint it on demand.
 class PaintedWindow final : public ui::NativeWindow {
 public:
     ui::Point position() const override { return {}; }
@@ -32,7 +36,13 @@
     void show() override { }
     void hide() override { }
     void set_enabled(bool) override { }
-    void invalidate(ui::Rect) override { }
+    void invalidate(ui::Rect area) override { m_invalidated.push_back(area); }
+
+    // The areas asked for since the last call, in the order of asking.
+    std::vector<ui::Rect> take_invalidated() { return std::exchange(m_invalidated, {}); }
+
+private:
+    std::vector<ui::Rect> m_invalidated;
 };
 
 // A desktop that measures text as the Wayland desktop does and never waits.
@@ -61,17 +71,55 @@
     ui::paint::TextRenderer& m_text;
 };
 
+// The strip's pixels, kept from one caption to the next.
+class StripPixels final {
+public:
+    StripPixels(PaintedWindow& window, ui::paint::DeviceScale scale, ui::paint::TextRenderer& text) : m_window(window), m_scale(scale), m_text(text) { }
+
+    // Paints the areas the form asked for over the pixels kept; without
+    // `keep`, or when the window's size is new, all of it on cleared pixels.
+    ui::paint::PixelBuffer paint(ui::Extent window_size, bool keep)
+    {
+        ui::Rect const whole { 0, 0, window_size.width, window_size.height };
+        auto const size = m_scale.pixels(window_size);
+        auto areas = m_window.take_invalidated();
+        if (!keep || whole != m_painted) {
+            m_pixels.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0);
+            areas.assign(1, whole);
+            m_painted = whole;
+        }
+        ui::paint::PixelBuffer const buffer { m_pixels.data(), size.width, size.height, size.width };
+        ui::paint::BufferCanvas canvas(buffer, m_scale, m_text);
+        for (auto const& area : areas) {
+            auto const inside = ui::paint::intersection(area, whole);
+            if (!inside.empty())
+                m_window.on_paint(canvas, inside);
+        }
+        return buffer;
+    }
+
+private:
+    PaintedWindow& m_window;
+    ui::paint::DeviceScale m_scale;
+    ui::paint::TextRenderer& m_text;
+    ui::Rect m_painted; // the window as last painted whole
+    std::vector<std::uint32_t> m_pixels;
+};
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::cerr << "usage: paint_strip SCALE FOLDER CAPTION...\n";
+    bool const repaint = argc > 1 && std::string_view(argv[1]) == "--repaint";
+    int const first = repaint ? 2 : 1; // where SCALE stands
+    int const captions = first + 2;
+    if (argc <= captions) {
+        std::cerr << "usage: paint_strip [--repaint] SCALE FOLDER CAPTION...\n";
         return 2;
     }
     try {
-        auto const scale = ui::paint::DeviceScale::in_120ths(static_cast<int>(std::lround(std::stod(argv[1]) * ui::paint::DeviceScale::denominator)));
-        std::string const folder = argv[2];
+        auto const scale = ui::paint::DeviceScale::in_120ths(static_cast<int>(std::lround(std::stod(argv[first]) * ui::paint::DeviceScale::denominator)));
+        std::string const folder = argv[first + 1];
         ui::paint::TextRenderer text;
         PaintingDesktop desktop(text);
         ui::TApplication application(desktop);
@@ -80,16 +128,11 @@
         auto* window = desktop.window_made;
         if (!window || !window->on_paint)
             throw std::runtime_error("the form made no window to paint");
-        for (int i = 3; i < argc; ++i) {
+        StripPixels strip(*window, scale, text);
+        for (int i = captions; i < argc; ++i) {
             vigia::Form1->Label1->SetCaption(argv[i]);
-            int const width = vigia::Form1->ClientWidth();
-            int const height = vigia::Form1->ClientHeight();
-            auto const size = scale.pixels(ui::Extent { width, height });
-            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-            ui::paint::PixelBuffer buffer { pixels.data(), size.width, size.height, size.width };
-            ui::paint::BufferCanvas canvas(buffer, scale, text);
-            window->on_paint(canvas, { 0, 0, width, height });
-            write_ppm(folder + "/" + std::to_string(i - 2) + ".ppm", buffer);
+            ui::Extent const window_size { vigia::Form1->ClientWidth(), vigia::Form1->ClientHeight() };
+            write_ppm(folder + "/" + std::to_string(i - captions + 1) + ".ppm", strip.paint(window_size, repaint));
         }
     } catch (std::exception const& error) {
         std::cerr << "paint_strip: " << error.what() << '\n';
